ReadTexels only reads A8R8G8B8 and X8R8G8B8 textures. Any other format comes back as an empty image, so a test cannot check the pixels of a 16-bit, 24-bit or luminance picture. It should also read R8G8B8, R5G6B5, X1R5G5B5, A1R5G5B5, A4R4G4B4, X4R4G4B4, L8 and A8L8, giving the same 0xAARRGGBB values with each channel scaled to the full 0 to 255 range. Texels of the added formats without alpha should read as opaque. Results for the two 32-bit formats must stay exactly as they are, and unsupported formats must still give an empty image.

ReadTexels checks desc.Format against D3DFMT_A8R8G8B8 and D3DFMT_X8R8G8B8 and returns the still empty image for anything else. The check is right for the loop that follows it, because that loop reinterprets each row as uint32_t and copies one word per texel. The limitation is therefore in the copying, and simply admitting more formats would make the loop read the wrong bytes. Supporting a new format means knowing how wide its texels are and where each channel lies.

This matters because an empty image says nothing about the picture. A test that loads a valid R5G6B5 texture gets width 0, height 0 and no texels, just as it would after a failed lock. The callers in the content tests pass the image on to MeasureChannel with a shift such as 16 for red, so they rely on the 0xAARRGGBB order. If ReadTexels delivers that order for the additional formats too, the measuring side needs no knowledge of the source format.

I want the formats described as data. A small table, kTexelLayouts, holds the D3DFORMAT value, the number of bytes per texel and one bit mask each for alpha, red, green and blue. The alternative is a switch in ReadTexels with one unpacking expression per format, but that repeats almost the same shifts for every 16-bit variant, and a wrong shift is hard to spot there. With masks, each row can be compared directly with the Direct3D format definition.

Another option is to let D3DX convert the level into an A8R8G8B8 surface and keep the word copy. That needs a device and a second surface, and it puts a library conversion between the texture and the numbers a test asserts on. Unpacking the locked bits directly keeps the helper independent of that and makes the rounding explicit. It also leaves the LockRect call as it stands, read-only and on level 0.

The texel itself is assembled from its bytes, lowest byte first, which matches how Direct3D stores these formats. Reading through a uint32_t pointer is not an option for R8G8B8, since its texels are three bytes wide and the last one in a row could be read past its end. Assembling byte by byte works for widths of one to four bytes with the same code. It is slower than a plain word copy, but for pictures measured in a test that cost should not matter.

Scaling is the part where a shortcut would mislead. Shifting a 5-bit value left by three gives 248 for full intensity, so a white R5G6B5 picture would measure darker than a white 32-bit one. WidenChannel instead multiplies by 255, adds half of the channel's maximum and divides by that maximum. Zero then maps to 0 and the maximum maps to 255 for every width, with rounding to the nearest value in between.

Take an R5G6B5 texel of 0x8410. Its red field is 16, its green field is 32 and its blue field is 16. Today the format check rejects the texture, so the caller sees no texel at all. With the new code, red and blue become (16 * 255 + 15) / 31, which is 132, and green becomes (32 * 255 + 31) / 63, which is 130. The stored texel is 0xFF848284.

The two 32-bit formats must not change, and the same arithmetic guarantees that. For an 8-bit channel the maximum is 255, so (v * 255 + 127) / 255 is v again. An A8R8G8B8 texel of 0x80336699 is copied as 0x80336699 today and still comes out as 0x80336699. X8R8G8B8 needs some care, because the present loop copies its unused top byte as it finds it. I give that format an alpha mask of 0xFF000000, so 0x00336699 stays 0x00336699 and no existing alpha measurement shifts.

For the new formats without alpha I choose a zero mask and let WidenChannel return 255 for it. That avoids a division by zero and makes those pictures opaque, which is how they are drawn. An X1R5G5B5 texel of 0x7C00 therefore gives 0xFFFF0000, whereas the same bits in A1R5G5B5 give 0x00FF0000 because its alpha bit is clear. The luminance formats use the same mask for red, green and blue, so an L8 texel of 0x40 gives 0xFF404040 and any colour shift measures the same thing.

Formats that have no entry in the table still produce an empty image, and block-compressed textures are among them. Decoding those is a different job, because a texel there is not a fixed run of bytes. The lookup takes place before the lock, just as the present check does, so the early return still has nothing to unlock. Row starts still come from locked.Pitch, which matters even more now because narrow rows are often padded.

image.format keeps reporting desc.Format. Setting it to D3DFMT_A8R8G8B8 after the conversion would hide what the texture really is, and a test may well want to assert on that. Since the texels no longer have the layout that this field names, a short comment at the assignment should say so. The introductory comment also has to stop speaking of a 32-bit texture, and the remark about Width times 4 has to refer to the texel size. The header describes ReadTexels in terms of a 32-bit texture, which remains true of that case but is now narrower than the behaviour.

A test should fill small textures with known texels and compare the exact words: 0x8410 in R5G6B5, both alpha states in A1R5G5B5, and one L8 value. It should use a width greater than one and at least two rows, so that texel stride and pitch are both exercised. An X8R8G8B8 texel with a zero top byte pins down the unchanged result, and a DXT1 texture pins down the empty one. R8G8B8 is rarely supported as a hardware texture format, so that case probably needs a texture in the scratch pool. I still have to check that no existing test relies on one of the added formats coming back empty, though that seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Implements the picture helpers: finding the running test program's folder, reading a whole file,
- * copying level 0 of a 32-bit texture into a TexelImage, measuring one colour channel's spread and
- * tiling, and saving a texture as a PNG. ReadTexels produces the image that MeasureChannel reads.
+ * copying level 0 of a texture in one of the kTexelLayouts formats into a TexelImage, measuring one
+ * colour channel's spread and tiling, and saving a texture as a PNG. ReadTexels produces the image
+ * that MeasureChannel reads.
  * Each helper returns an empty or default result when something fails, and the tests assert on
  * that.
  */
@@ -11,6 +12,36 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Where the channels of a texel lie, as bit masks over its bytes read lowest byte first.
+struct TexelLayout {
+    D3DFORMAT format;
+    UINT bytes;
+    uint32_t alpha;
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+};
+
+// The formats ReadTexels accepts. A zero alpha mask means the texels are opaque; X8R8G8B8 has a
+// mask for its unused byte instead, so that its words are copied unchanged. The luminance formats
+// use one mask for all three colours.
+const TexelLayout kTexelLayouts[] = {
+    {D3DFMT_A8R8G8B8, 4, 0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF},
+    {D3DFMT_X8R8G8B8, 4, 0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF},
+    {D3DFMT_R8G8B8, 3, 0, 0xFF0000, 0x00FF00, 0x0000FF},
+    {D3DFMT_R5G6B5, 2, 0, 0xF800, 0x07E0, 0x001F},
+    {D3DFMT_X1R5G5B5, 2, 0, 0x7C00, 0x03E0, 0x001F},
+    {D3DFMT_A1R5G5B5, 2, 0x8000, 0x7C00, 0x03E0, 0x001F},
+    {D3DFMT_A4R4G4B4, 2, 0xF000, 0x0F00, 0x00F0, 0x000F},
+    {D3DFMT_X4R4G4B4, 2, 0, 0x0F00, 0x00F0, 0x000F},
+    {D3DFMT_L8, 1, 0, 0xFF, 0xFF, 0xFF},
+    {D3DFMT_A8L8, 2, 0xFF00, 0x00FF, 0x00FF, 0x00FF},
+};
+
+} // namespace
 
 std::wstring ProgramFolder()
 {
@@ -41,14 +72,45 @@
     return bytes;
 }
 
+static const TexelLayout* FindTexelLayout(D3DFORMAT format)
+{
+    for (const TexelLayout& layout : kTexelLayouts) {
+        if (layout.format == format)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// The channel under mask, scaled to 0..255 and rounded: a 5-bit 31 gives 255 and a 5-bit 16 gives
+// 132. An 8-bit channel keeps its value.
+static uint32_t WidenChannel(uint32_t texel, uint32_t mask)
+{
+    if (mask == 0)
+        return 255;
+    const uint32_t lowestBit = mask & (~mask + 1);
+    const uint32_t maximum = mask / lowestBit;
+    return ((texel & mask) / lowestBit * 255 + maximum / 2) / maximum;
+}
+
+// One texel as 0xAARRGGBB.
+static uint32_t UnpackTexel(const unsigned char* bytes, const TexelLayout& layout)
+{
+    uint32_t texel = 0;
+    for (UINT i = 0; i < layout.bytes; ++i)
+        texel |= uint32_t(bytes[i]) << (8 * i);
+    return (WidenChannel(texel, layout.alpha) << 24) | (WidenChannel(texel, layout.red) << 16) |
+           (WidenChannel(texel, layout.green) << 8) | WidenChannel(texel, layout.blue);
+}
+
 TexelImage ReadTexels(IDirect3DTexture9* texture)
 {
     TexelImage image;
     D3DSURFACE_DESC desc = {};
     if (!texture || FAILED(texture->GetLevelDesc(0, &desc)))
         return image;
-    // Texels are copied as 32-bit words, so any other format gives an empty image.
-    if (desc.Format != D3DFMT_A8R8G8B8 && desc.Format != D3DFMT_X8R8G8B8)
+    // A format without a layout, such as a block-compressed one, gives an empty image.
+    const TexelLayout* layout = FindTexelLayout(desc.Format);
+    if (!layout)
         return image;
     D3DLOCKED_RECT locked = {};
     if (FAILED(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY)))
@@ -57,15 +119,15 @@
     // image.
     image.width = desc.Width;
     image.height = desc.Height;
+    // The texture's own format; the texels below are 0xAARRGGBB whatever it is.
     image.format = desc.Format;
     image.texels.resize(size_t(desc.Width) * desc.Height);
     for (UINT y = 0; y < desc.Height; ++y) {
-        // Pitch is bytes per row and can exceed Width times 4, so each row start comes from the
-        // pitch.
-        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const unsigned char*>(locked.pBits) +
-                                                            size_t(y) * locked.Pitch);
+        // Pitch is bytes per row and can exceed Width times the texel size, so each row start comes
+        // from the pitch.
+        const auto* row = static_cast<const unsigned char*>(locked.pBits) + size_t(y) * locked.Pitch;
         for (UINT x = 0; x < desc.Width; ++x)
-            image.texels[size_t(y) * desc.Width + x] = row[x];
+            image.texels[size_t(y) * desc.Width + x] = UnpackTexel(row + size_t(x) * layout->bytes, *layout);
     }
     texture->UnlockRect(0);
     return image;
